The key translation test glues together what all events of a case give and compares only the total. A byte that comes one event too early or too late goes unnoticed, although the editor acts on bytes as they arrive. Have every case in the event table state what each of its events gives, including the ones that give nothing. Also cover a letter and an arrow key with their release, Left and é held down, two surrogate pairs in a row, a pair without -u, and Alt released with a code page character or with no character.

The table in the test pairs a list of KeyEvent values with a single std::string. The loop appends the result of each translator.feed call to one string and compares that string with c.bytes once, at the end. So the check covers the sum of the answers, while the contract of feed is about each answer: its declaration says that it returns the bytes the event gives, and it names the events that give nothing.

For a case with one event the two views are the same. For a case with several events they are not. The surrogate pair feeds 0xD835 and then 0xDC00 and expects "\xF0\x9D\x90\x80" in total. A translator that returned "\xF0\x9D" for the first half and "\x90\x80" for the second would pass today, although the first half of a pair must give nothing. The case with a lone low half after a pair is looser still: the four bytes could arrive only with the third event, 0xDC01, and the joined string would be identical.

The boundary matters because of who consumes the bytes. The translator stands in for a DOS getch, and the editor reads the UTF-8 bytes of a character as one key. Bytes that arrive with the wrong event probably mean that a key seems missing until the next one is pressed. A test that joins everything hides exactly this kind of mistake, and the translator has state, high_surrogate_, that makes the mistake possible.

I want the expectation to have the same shape as the input: one string per event, in the same order. The bytes field becomes a std::vector<std::string>, the loop pushes each result of feed, and the single EXPECT_EQ compares the two vectors. With the pair, the present loop builds "\xF0\x9D\x90\x80" whichever event produced it. The new loop builds {"", "\xF0\x9D\x90\x80"} for a correct translator, and the split answer above becomes {"\xF0\x9D", "\x90\x80"}, which no longer matches.

Another way is to keep the table as it is and add a separate test for the few cases where timing matters. That leaves two tables describing the same thing, and the next case with several events could easily land in the weaker one. Comparing inside the loop with an index is possible too, but it needs an extra check that both lists have the same length. Comparing vectors includes that check: a case that lists two events and only one expected string fails instead of being half tested. A mismatch also shows all the answers of the case together, under the SCOPED_TRACE that names it.

The change of type reaches every row, because a plain string literal does not initialise a vector. A row that gives nothing for its one event now says {""}, not an empty list, since feed is still called once and returns an empty string. The extended keys keep std::string with an explicit length, because their first byte is 0 and a bare literal would stop there. None of the present expectations is loosened: joining the strings of any existing row gives the total it has today.

With that shape, a few sequences that a console really produces become worth writing down. A key press is normally followed by its release, yet the table has a release only on its own or as the end of the Alt sequence. So a letter followed by its release gives {"a", ""}, and Left followed by its release gives the two bytes 0 and 0x4B and then nothing. The release carries the same character or scan code as the press, so a translator that ignored the down field would show up at once in the second element.

The repeat count is checked only for an ASCII letter, with "xxx" for a count of 3. The field is documented as the key held down giving as many keys, without a restriction to letters. Left with a count of 2 therefore gives 0, 0x4B, 0, 0x4B, and é with a count of 2 gives "\x82\x82" in the code page and "\xC3\xA9\xC3\xA9" in UTF-8. These rows pin down that the whole key is repeated, not just its last byte, and all the copies belong to one event.

For surrogates I add two pairs in a row, where the second is 0xD835 and 0xDC01 and ends in 0x81 instead of 0x80. It shows that the state is ready for a new pair once the first is done. Without -u the pair gives nothing for either half, because cp850 knows only é beyond ASCII and returns std::nullopt for the joined character. I leave out a high half followed by an ordinary letter, and a release between the two halves, because the declaration does not settle what they should give.

The Alt rows also gain from being split by event, since the point of that sequence is that the character comes on release. The existing row becomes {"", "\xC3\xA9"}, and the same events without -u give {"", "\x82"}. The counterpart is Alt pressed and released with character 0, which must give nothing both times; otherwise a translator could mistake the release for an extended key with scan code 0x38. Only the test changes, and the expectations rest on the documented behaviour of feed and on the rows already there.

@@ -28,45 +28,66 @@
     const char* what;
     std::vector<KeyEvent> events;
     bool utf8;
-    std::string bytes;
+    std::vector<std::string> bytes;  // what each event gives, in turn
   };
   const Case cases[] = {
-      {"a letter", {typed(u'a')}, false, "a"},
-      {"released keys give nothing", {{false, 1, 0x41, 0x1E, u'a'}}, false, ""},
-      {"Enter", {typed(u'\r', 0x0D)}, false, "\r"},
-      {"Escape", {typed(0x1B, 0x1B)}, false, "\x1B"},
-      {"Backspace", {typed(0x08, 0x08)}, false, "\x08"},
+      {"a letter", {typed(u'a')}, false, {"a"}},
+      {"a letter and its release", {typed(u'a'), {false, 1, 0x41, 0x1E, u'a'}}, false, {"a", ""}},
+      {"released keys give nothing", {{false, 1, 0x41, 0x1E, u'a'}}, false, {""}},
+      {"Enter", {typed(u'\r', 0x0D)}, false, {"\r"}},
+      {"Escape", {typed(0x1B, 0x1B)}, false, {"\x1B"}},
+      {"Backspace", {typed(0x08, 0x08)}, false, {"\x08"}},
       // Arrows and function keys: 0 and the scan code, as a DOS getch.
-      {"Left", {{true, 1, 0x25, 0x4B, 0}}, false, std::string("\0\x4B", 2)},
-      {"F1", {{true, 1, 0x70, 0x3B, 0}}, true, std::string("\0\x3B", 2)},
-      {"Delete", {{true, 1, 0x2E, 0x53, 0}}, false, std::string("\0\x53", 2)},
-      {"Shift alone", {{true, 1, 0x10, 0x2A, 0}, typed(u'A')}, false, "A"},
-      {"Ctrl alone", {{true, 1, 0x11, 0x1D, 0}}, false, ""},
-      {"a key held down", {{true, 3, 0x41, 0x1E, u'x'}}, false, "xxx"},
+      {"Left", {{true, 1, 0x25, 0x4B, 0}}, false, {std::string("\0\x4B", 2)}},
+      {"Left and its release",
+       {{true, 1, 0x25, 0x4B, 0}, {false, 1, 0x25, 0x4B, 0}},
+       false,
+       {std::string("\0\x4B", 2), ""}},
+      {"Left held down", {{true, 2, 0x25, 0x4B, 0}}, false, {std::string("\0\x4B\0\x4B", 4)}},
+      {"F1", {{true, 1, 0x70, 0x3B, 0}}, true, {std::string("\0\x3B", 2)}},
+      {"Delete", {{true, 1, 0x2E, 0x53, 0}}, false, {std::string("\0\x53", 2)}},
+      {"Shift alone", {{true, 1, 0x10, 0x2A, 0}, typed(u'A')}, false, {"", "A"}},
+      {"Ctrl alone", {{true, 1, 0x11, 0x1D, 0}}, false, {""}},
+      {"a key held down", {{true, 3, 0x41, 0x1E, u'x'}}, false, {"xxx"}},
       // Without -u a character is its byte in the console's input code page.
-      {"é in the code page", {typed(u'\u00E9')}, false, "\x82"},
-      {"no byte for it", {typed(u'\u03D1')}, false, ""},
+      {"é in the code page", {typed(u'\u00E9')}, false, {"\x82"}},
+      {"é held down in the code page", {{true, 2, 0x41, 0x1E, u'\u00E9'}}, false, {"\x82\x82"}},
+      {"no byte for it", {typed(u'\u03D1')}, false, {""}},
+      {"a surrogate pair without a byte", {typed(0xD835), typed(0xDC00)}, false, {"", ""}},
       // Under -u its UTF-8, which the editor stores as its calculator byte.
-      {"é in UTF-8", {typed(u'\u00E9')}, true, "\xC3\xA9"},
-      {"π in UTF-8", {typed(u'\u03C0')}, true, "\xCF\x80"},
-      {"a surrogate pair", {typed(0xD835), typed(0xDC00)}, true, "\xF0\x9D\x90\x80"},
-      {"half a pair", {typed(0xDC00), typed(u'a')}, true, "a"},
+      {"é in UTF-8", {typed(u'\u00E9')}, true, {"\xC3\xA9"}},
+      {"é held down in UTF-8", {{true, 2, 0x41, 0x1E, u'\u00E9'}}, true, {"\xC3\xA9\xC3\xA9"}},
+      {"π in UTF-8", {typed(u'\u03C0')}, true, {"\xCF\x80"}},
+      {"a surrogate pair", {typed(0xD835), typed(0xDC00)}, true, {"", "\xF0\x9D\x90\x80"}},
+      {"two pairs in a row",
+       {typed(0xD835), typed(0xDC00), typed(0xD835), typed(0xDC01)},
+       true,
+       {"", "\xF0\x9D\x90\x80", "", "\xF0\x9D\x90\x81"}},
+      {"half a pair", {typed(0xDC00), typed(u'a')}, true, {"", "a"}},
       // The high half was used up by the pair before it.
       {"a lone low half after a pair",
        {typed(0xD835), typed(0xDC00), typed(0xDC01)},
        true,
-       "\xF0\x9D\x90\x80"},
+       {"", "\xF0\x9D\x90\x80", ""}},
       // Alt and the number pad: the character comes as Alt is released.
       {"Alt and 130",
        {{true, 1, 0x12, 0x38, 0}, {false, 1, 0x12, 0x38, u'\u00E9'}},
        true,
-       "\xC3\xA9"},
+       {"", "\xC3\xA9"}},
+      {"Alt and 130 in the code page",
+       {{true, 1, 0x12, 0x38, 0}, {false, 1, 0x12, 0x38, u'\u00E9'}},
+       false,
+       {"", "\x82"}},
+      {"Alt released without a character",
+       {{true, 1, 0x12, 0x38, 0}, {false, 1, 0x12, 0x38, 0}},
+       false,
+       {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyTranslator translator(c.utf8, cp850);
-    std::string bytes;
-    for (const KeyEvent& event : c.events) bytes += translator.feed(event);
+    std::vector<std::string> bytes;
+    for (const KeyEvent& event : c.events) bytes.push_back(translator.feed(event));
     EXPECT_EQ(bytes, c.bytes);
   }
 }
